The response header reader takes a header line apart in two ways. Content-Length sets BodyLength with or without a blank after the colon, but Location, Set-Cookie and AnnouncedLength need exactly "Name: value". "Location:/next" is missed, a second blank ends up in the value, and an indented continuation line can pass for a field of its own. Make one reading of name and value serve all these fields: blanks or tabs around the colon don't matter and aren't part of the value, and a continuation line never starts a field. Values with CR or NUL still end in BadValue.

The loop in readResponseHeader works out what a header line is twice. First it takes blankField(line, 0), the first blank-separated piece of the line, and compares it with "SET-COOKIE:", "LOCATION:" and "CONTENT-LENGTH:", colon included. Further down it computes field, the text before the colon, and uses that for BodyLength, Connection and the codings. The comment above the second part says that framing and coding go by the field name alone, with or without a blank after the colon. The first part does not follow that rule.

The cause is that blankField splits on ' ' only. That suits a status line, whose parts are separated by blanks, but a header field's name ends at its colon. When nothing follows the colon but the value itself, name and value stay in one piece and the comparison fails. A tab after the colon has the same effect.

Take the line "Location:/next". Today name is "LOCATION:/NEXT", which matches nothing, so LocationGiven stays false and Location keeps whatever an earlier response left there. The client probably decides on a redirect from these two members, so it would not follow a reply that is perfectly clear. With the name taken up to the colon, the line gives the name "LOCATION" and the value "/next", and LocationGiven becomes true.

The line "Content-Length:42" shows the disagreement inside a single response. BodyLength becomes 42, because that branch goes by the colon, while AnnouncedLength stays 0, because its branch wants the blank. The two members describe the same line, and a caller should not find one of them filled and the other at its reset value. Under a single rule both are 42.

The fixed offsets are the second half of the problem. valueFrom(line, 10) and valueFrom(line, 12) assume the name, the colon and exactly one blank. For "Location:  /next" with two blanks, the stored value today is " /next", with a blank in front of the path. Blanks and tabs ahead of a value are separators, so I skip them, and "/next" is stored however many there are.

Continuation lines need care as well. The second part knows about them: a line that starts with a blank or a tab is folded and goes on with the previous field. The first part never looks at folded. If "X-Note: moved" is followed by the indented line " Location: /other", the first blank-separated piece of that second line is "Location:", so today Location becomes " /other". That text belongs to X-Note, and under the new reading it leaves Location alone.

The smallest change would be to keep both parts and loosen the first one, for example by comparing with startsWith and computing an offset for each field. That would leave two definitions of a field name in one loop, which is how they come to disagree today. I would rather split each line once, into a name, a value and a folded flag, and let every field read from that result. The existing colon rule is the right one to keep, because the framing fields already depend on it.

Once the split exists, the rest of the loop is a dispatch on the name plus some state that lasts across lines: the current field name, the collected Connection tokens and whether something unasked has come. I put these into a small class in the anonymous namespace, HeaderFields, with one method that takes a line and one that draws the conclusion at the empty line. readResponseHeader then keeps what is really its own job: reading, bounds, passing lines to keep, and deciding how the header ended.

The order of side effects has to stay. Today a line with a bad Location or Set-Cookie value still goes to keep, and then the function returns BadValue without reading further. So take returns a bool, the loop calls keep on the line in any case, and only then does it return BadValue if the line was refused. The bounds check still comes first, so a line past the limits is neither kept nor looked at, as the header file promises.

The check with isSafeHeaderValue must cover the spellings that are now recognised. I run it on the whole value after the colon, before the blanks are skipped and before the cut to kMaxValue, so a CR or NUL far into a long value still counts, as it does now. For an unindented line that already matches today, the part in front of the value is just the name and the colon, so checking the value gives the same answer as checking the line. A consequence is that "Location:/a" followed by a CR and "b" now ends in BadValue, where today it is passed over as an unknown field.

The 256-character limit now applies after the leading blanks are dropped. For the usual single blank the result is identical, since offset 10 already pointed at the first character of a Location value. I leave trailing blanks in the stored value as they are, because the present code keeps them and this work is about where a value begins.

Some other edge cases follow from the split. A line without a colon gets an empty name and matches no field, which is what the present computation of field gives too. A blank in front of the colon, as in "Location : /next", is trimmed off the name, so the field is recognised, just as Content-Length in that form already sets BodyLength. An empty "Location:" line still sets LocationGiven with an empty value. Connection and the two coding fields go on collecting from folded lines, while Content-Length, Location and Set-Cookie are read from their first line alone.

The conclusion at the end of the header does not change. KeepAlive is still true for a keep-alive token, or for an HTTP/1.1 status line without a close token, and a 101 reply or a coding other than identity still gives Unasked. The status line's first field is read when the object is built, which leaves blankField with status lines only, so its comment should say so.

Tests should pin down Location and Set-Cookie with no blank, two blanks and a tab after the colon, each giving the same stored value. They should also check that "Content-Length:42" gives 42 in both AnnouncedLength and BodyLength, and that an indented " Location: /other" after another field leaves LocationGiven false. One more case should feed "Location:/a", a CR and "b", and expect BadValue with that line handed to keep. The fuzz targets already require Location and ResponseCookie to satisfy isSafeHeaderValue, and that requirement holds for the wider set of accepted lines because the check runs before anything is stored.

@@ -17,7 +17,7 @@
     return line;
 }
 
-// The n-th (from 0) blank-separated field of a line, without its line end.
+// The n-th (from 0) blank-separated field of a status line, without its line end.
 QByteArray blankField(const QByteArray& line, int n)
 {
     const QByteArrayList fields = withoutLineEnd(line).split(' ');
@@ -31,10 +31,14 @@
     return {};
 }
 
-// The line from a position on, without its line end, at most 256 characters.
-QByteArray valueFrom(const QByteArray& line, qsizetype position)
-{
-    return withoutLineEnd(line).mid(position, kMaxValue);
+// A field value without the blanks and tabs ahead of it, at most 256
+// characters.
+QByteArray keptValue(const QByteArray& value)
+{
+    qsizetype start = 0;
+    while (start < value.size() && (value[start] == ' ' || value[start] == '\t'))
+        ++start;
+    return value.mid(start, kMaxValue);
 }
 
 // The first run of decimal digits from a position on; 0 when there is none
@@ -58,6 +62,26 @@
     return line == "\n" || line == "\r\n";
 }
 
+// A header line taken apart at its colon, with or without a blank after it.
+struct HeaderLine {
+    QByteArray Name; // in upper case; empty when folded or without a colon
+    QByteArray Value; // what follows the colon, without the line end
+    bool Folded = false; // starts with a blank: goes on with the field before
+};
+
+HeaderLine splitHeaderLine(const QByteArray& line)
+{
+    HeaderLine parts;
+    parts.Folded = line.startsWith(' ') || line.startsWith('\t');
+    parts.Value = withoutLineEnd(line);
+    if (!parts.Folded) {
+        const qsizetype colon = line.indexOf(':');
+        parts.Name = line.left(colon).trimmed().toUpper();
+        parts.Value = parts.Value.mid(colon + 1);
+    }
+    return parts;
+}
+
 // 1xx but 101: a reply the server sends ahead of the real one.
 bool isInterim(qint16 status)
 {
@@ -88,6 +112,64 @@
     }
     return found;
 }
+
+// Takes the header lines of the final reply one after the other and puts
+// what the client keeps of them into the response fields.
+class HeaderFields {
+public:
+    HeaderFields(const QByteArray& status, ResponseFields& fields)
+        : m_fields(fields)
+        , m_http11(blankField(status, 0) == "HTTP/1.1")
+        , m_unasked(fields.ReplyStatus == 101)
+    {
+    }
+
+    // False when a Location or Set-Cookie value is not safe to keep.
+    bool take(const QByteArray& line)
+    {
+        const HeaderLine parts = splitHeaderLine(line);
+        if (!parts.Folded)
+            m_name = parts.Name;
+        if (m_name == "CONNECTION") {
+            m_connection << tokens(parts.Value);
+        } else if (m_name == "TRANSFER-ENCODING" || m_name == "CONTENT-ENCODING") {
+            const QByteArrayList codings = tokens(parts.Value);
+            m_unasked = m_unasked || codings.count("identity") != codings.size();
+        } else if (parts.Folded) {
+            return true; // the fields below are read from their first line alone
+        } else if (m_name == "CONTENT-LENGTH") {
+            m_fields.AnnouncedLength = firstNumberFrom(parts.Value, 0);
+            m_fields.BodyLength = plainLength(parts.Value);
+        } else if (m_name == "SET-COOKIE" || m_name == "LOCATION") {
+            // These values go into the next request: a CR or NUL inside
+            // would let the server write lines of its own there.
+            if (!isSafeHeaderValue(parts.Value))
+                return false;
+            if (m_name == "SET-COOKIE") {
+                m_fields.ResponseCookie = keptValue(parts.Value);
+            } else {
+                m_fields.Location = keptValue(parts.Value);
+                m_fields.LocationGiven = true;
+            }
+        }
+        return true;
+    }
+
+    // What the header says as a whole, once its empty line came.
+    HeaderEnd finish()
+    {
+        m_fields.KeepAlive = m_connection.contains("keep-alive")
+            || (m_http11 && !m_connection.contains("close"));
+        return m_unasked ? HeaderEnd::Unasked : HeaderEnd::Complete;
+    }
+
+private:
+    ResponseFields& m_fields;
+    bool m_http11;
+    bool m_unasked;
+    QByteArrayList m_connection;
+    QByteArray m_name; // the field a folded line goes on with
+};
 
 } // namespace
 
@@ -150,51 +232,18 @@
     if (status.isEmpty())
         return HeaderEnd::Closed;
 
-    bool unasked = fields.ReplyStatus == 101;
-    QByteArrayList connection;
-    QByteArray field; // the field a folded line goes on with
+    HeaderFields header(status, fields);
     for (;;) {
         const QByteArray line = readLine();
         if (!withinBounds(line))
             return HeaderEnd::TooLong;
-        const QByteArray name = blankField(line, 0).toUpper();
-        const bool folded = line.startsWith(' ') || line.startsWith('\t');
-        if (name == "SET-COOKIE:" || name == "LOCATION:") {
-            // These values go into the next request: a CR or NUL inside
-            // would let the server write lines of its own there.
-            if (!isSafeHeaderValue(withoutLineEnd(line))) {
-                keep(line);
-                return HeaderEnd::BadValue;
-            }
-            if (name == "SET-COOKIE:") {
-                fields.ResponseCookie = valueFrom(line, 12);
-            } else {
-                fields.Location = valueFrom(line, 10);
-                fields.LocationGiven = true;
-            }
-        } else if (name == "CONTENT-LENGTH:") {
-            fields.AnnouncedLength = firstNumberFrom(line, qsizetype(sizeof "Content-Length:" - 1));
-        }
-        // The body's framing and coding go by the field name alone, with or
-        // without a blank after the colon.
-        const QByteArray value = withoutLineEnd(folded ? line : line.mid(line.indexOf(':') + 1));
-        if (!folded)
-            field = line.left(line.indexOf(':')).trimmed().toUpper();
-        if (field == "CONTENT-LENGTH" && !folded)
-            fields.BodyLength = plainLength(value);
-        else if (field == "CONNECTION")
-            connection << tokens(value);
-        else if (field == "TRANSFER-ENCODING" || field == "CONTENT-ENCODING") {
-            const QByteArrayList codings = tokens(value);
-            unasked = unasked || codings.count("identity") != codings.size();
-        }
+        const bool taken = header.take(line);
         keep(line);
+        if (!taken)
+            return HeaderEnd::BadValue;
         if (line.isEmpty())
             return HeaderEnd::Closed;
-        if (endsHeader(line)) {
-            fields.KeepAlive = connection.contains("keep-alive")
-                || (blankField(status, 0) == "HTTP/1.1" && !connection.contains("close"));
-            return unasked ? HeaderEnd::Unasked : HeaderEnd::Complete;
-        }
-    }
-}
+        if (endsHeader(line))
+            return header.finish();
+    }
+}
